The chain tests only run audio with a delay that is set beforehand and then left alone. The delay can be changed at any time while audio plays, and the sound output during such a change is not checked. Please cover a live delay change under bypass: from the next block on, the output should be the earlier input at exactly the new delay, with past input still available.

`setDelay` is documented in the processor's header as callable from the GUI thread at any time, and the delay line reads its delay once per block. A block processed after a change should therefore be delayed as a whole by the new amount. The bypass test that ends just above the `Delays` instantiation runs one signal and compares all of it against a single `fx.delaySamples()`. That pins down a constant delay, but it says nothing about what happens to the ring when the delay moves during a run.

The obstacle is `expectDelayedCopy`. It starts at `k = 0` and applies one `lag` to the whole output, so it cannot describe a signal whose lag changes partway. Suppose the first 4096 samples run at 441 samples of delay and the next 4096 at 7056. Checking the joined output with lag 7056 from the start expects silence at sample 441, where the output correctly holds `in[0]`. I give the helper an optional `first` index, defaulting to 0, so calls with three arguments keep their meaning. Checking only the latest stretch as a separate signal would not work either, because its expected samples come from input played before that stretch.

The new test uses 44100 Hz and blocks of 1024, and plays four stretches of four blocks each under bypass, so that the comparison can be exact and the shifter stays out of it. The delays are 50, 200, 60 and 200 ms. With the default minimum of 40 ms they become 441, 7056, 882 and 7056 samples. I write these numbers out instead of asking `delaySamples()`, because a `setDelay` that had no effect during a run would otherwise agree with itself. All four are whole sample counts, so the test does not depend on how fractions are rounded, which is a matter for the delay setting.

The order of the steps matters. In the second stretch, samples 4096 to 7055 must be silent, since nothing was played 7056 samples earlier, and sample 7056 must be `in[0]`. The third stretch shortens the delay, so its first sample, 8192, must be `in[7310]`. The last stretch lengthens it again, and sample 12288 must be `in[5232]`, which was played two stretches before. A ring that was cleared on a change, or that kept only as much as the current delay needs, would give wrong samples there.

`runChain` can be called once per stretch, because it keeps no state of its own and the processor carries the ring from call to call. I reset only before the first stretch, as another reset would erase the very history the test is about. Each stretch is a whole number of blocks, so `runChain` leaves no unprocessed tail. The test changes the delay between blocks on one thread, so it pins down which samples come out and does not exercise the concurrent access itself.

@@ -43,10 +43,12 @@
     return v;
 }
 
-// Each output sample must be the input sample exactly `lag` earlier (silence before).
-void expectDelayedCopy(const std::vector<float>& in, const std::vector<float>& out, int lag)
-{
-    for (std::size_t k = 0; k < out.size(); ++k) {
+// Each output sample from `first` on must be the input sample exactly `lag`
+// earlier (silence before the input's start).
+void expectDelayedCopy(const std::vector<float>& in, const std::vector<float>& out, int lag,
+                       std::size_t first = 0)
+{
+    for (std::size_t k = first; k < out.size(); ++k) {
         const float expected = k >= std::size_t(lag) ? in[k - lag] : 0.0f;
         ASSERT_EQ(out[k], expected) << "sample " << k << ", lag " << lag;
     }
@@ -211,6 +213,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, RingDelay, ::testing::Values(40.0f, 41.0f, 63.2f, 200.0f));
 
+// The delay control may move during a run: the next block is delayed by the
+// new amount as a whole, and the ring still holds what was played before.
+TEST(EffectProcessor, DelayChangedDuringARunAppliesFromTheNextBlock)
+{
+    EffectProcessor fx;
+    configure(fx, kTime, 512, 44100);  // N 1024
+    fx.reset();
+    const std::pair<float, int> steps[] = {{50.0f, 441}, {200.0f, 7056}, {60.0f, 882}, {200.0f, 7056}};
+    const std::size_t stretch = 1024 * 4;  // samples played at each delay
+    const std::vector<float> in = noise(stretch * std::size(steps), 0.99f);
+    std::vector<float> out;
+    for (const auto& [ms, lag] : steps) {
+        fx.setDelay(ms);
+        const std::size_t first = out.size();
+        const std::vector<float> part(in.begin() + first, in.begin() + first + stretch);
+        const std::vector<float> played = runChain(fx, part, true);
+        out.insert(out.end(), played.begin(), played.end());
+        expectDelayedCopy(in, out, lag, first);
+    }
+}
+
 TEST(EffectProcessor, ShifterLatencyAddsToTheDelay)
 {
     // A very quiet signal is unvoiced: the time-domain shifter passes it
